On the headless host, a painted control's image does not follow a change of its window region. It keeps the old outline until the control is painted again. HeadlessForm documents every pixel outside the region as transparent, and a real shaped window changes its outline at once. Image should show the new region immediately, without a paint, and a region that grows again should bring back the pixels the last paint put there. A control resized since its last paint should keep its present image until it is repainted or returns to that size. Otherwise, off-screen checks see an outline that no screen would show.

The headless driver keeps one ArgbImage per control in images_ and writes it in a single place, at the end of a control's turn in DoEvents. Masked takes a snapshot of the frame there and sets every pixel outside slot.control->Region() to 0. ShapeWindow, the call that tells a driver about a new region, has an empty body. So the region is applied only when a paint happens, and never when the region itself changes.

That contradicts the class's own documentation, which says that a control's image holds its last paint with every pixel outside its window region transparent. Between a region change and the next DoEvents, the image is still cut to the previous region. Setting a region may well request a repaint too, which would hide the gap after the next DoEvents, but a reader of Image before that call still gets the stale outline.

A small example shows it. Take a 4 by 4 control without a region, painted entirely with 0xFF0000FF. Its image holds that value at Pixel(0, 0). Now the control gets the region of the ellipse in (0, 0, 4, 4). The centre of pixel (0, 0) is about 2.12 from the ellipse's centre, and the radius is 2, so the pixel lies outside. Today Pixel(0, 0) still reads 0xFF0000FF after the change. With the region applied in ShapeWindow it reads 0 at once, while Pixel(1, 0), about 1.58 from the centre, keeps its colour.

The obvious small fix is to run the present mask over the stored image from ShapeWindow. That works only while regions shrink, because Masked overwrites the pixels it hides. If the same control then gets a region that covers all 16 pixels, the four corners stay 0 even though the last paint coloured them. So the driver has to keep the paint whole and derive the visible image from it.

The slot already has a frame that is described as the last paint, and taking a fresh snapshot of it would avoid a second copy. I do not want to depend on it. A control can change its region from inside its own paint handler, and the frame may then be half drawn. The core may also drop or replace the frame on a resize. A copy taken after Render has returned is a finished paint by construction. The cost is a second image per painted control, which is acceptable for an off-screen host.

I put the two images and the rule that links them into a small class, Picture, with the whole paint in painted_ and the cut image in shown_. Replace takes a new paint and the region to show it through, and Reshape applies another region to the paint already held. The map then holds pictures instead of images, and both DoEvents and the window operations use the same cutting code, so they cannot disagree about what a region hides.

The object that Image returns has to stay the same one. A caller may hold the reference across DoEvents, and today the stored image is assigned in place, so the reference then shows the new content. It is tempting to hand out painted_ when there is no region and shown_ otherwise, which would save a copy, but a held reference would then point at the wrong image after the first region arrives. Shown therefore always returns shown_, and the comment on HeadlessForm::Image has to say that a new region can replace the content as well as a paint.

ShapeWindow must use the region it is given and not ask the control. ControlHost describes the region change as something the control is about to do, so the control probably still returns its previous region during the call. A null pointer means the whole control, and in that case the cut is simply a copy of the paint.

The same contract says that throwing keeps the previous region. Allocating the new image can throw, so it is built completely before anything stored is assigned. If the allocation fails, shown_ still matches the old region, which is the one the control keeps. Replace follows the same order: it builds the cut image first and then moves both images into place.

Resizing needs care. A control that computes its region from its size will probably set a new one as soon as it is resized, while the stored paint still has the old size. Suppose the 4 by 4 control grows to 8 by 8 and takes the ellipse of that size. Cutting the old 4 by 4 paint with it would remove pixels around the top left corner only and leave the other three corners filled, which is an outline nobody asked for. Reshape therefore compares the control's size with the size of the paint and leaves the image alone when they differ, which is also what happens today.

Passing over those regions leaves one loose end. A region set while the control is 8 by 8 is ignored, and if the control then returns to 4 by 4, the image should follow the region it has by now. ResizeWindow therefore applies the control's current region too. When the size still differs it does nothing, and when the region has not changed the result equals the image already there.

ShapeWindow also receives the region's pixels as RegionSpans, and copying those runs would be faster than calling IsVisible for each pixel. However, the spans are clipped to the control's size, and in DoEvents the frame can differ from that size if the control is resized during its own paint. Region::IsVisible answers for any pixel of whatever image I have, and the present mask already relies on it. I keep it, so the image after a paint has exactly the pixels it has today.

The remaining cases are simple. A control that has never been painted has no picture, so a region change finds nothing to do, creates no entry, and Image still gives the shared empty image. RemoveWindow erases the whole picture, so a later control at the same address inherits nothing. When Render returns null, the stored image is still a transparent one of the control's size.

A test should set regions without calling DoEvents in between. It should paint a control whose handler fills its whole area, set an ellipse and expect a corner to be 0, then set a region that covers everything and expect the corner's colour back. It should also hold the reference from Image across a change and see the new pixels through it. A last case should resize the control, set a region, find the image unchanged, then restore the size and find the region applied.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/form_core.h"
@@ -11,8 +12,51 @@
 namespace Quillon::Platform {
 namespace {
 
-// Keeps the last painted image of each control in place of a window. The window operations do
-// nothing, since there is nothing native to change; all painting happens inside DoEvents.
+// What stands in for the window of one control: its last paint, kept whole, and the image of it
+// that the form hands out, where the pixels outside the window region are 0, fully transparent.
+// Keeping the whole paint lets a region that grows bring back what a smaller one had hidden.
+class Picture {
+  public:
+    // Callers may hold on to the result, so it is the same object for as long as the picture
+    // lives.
+    const ArgbImage& Shown() const { return shown_; }
+
+    // Replaces the paint and shows the new one through region (null: all of it).
+    void Replace(ArgbImage paint, const Region* region) {
+        ArgbImage shown = Through(paint, region);
+        painted_ = std::move(paint);
+        shown_ = std::move(shown);
+    }
+
+    // Shows the same paint through another region. When the control's size is no longer that of
+    // the paint, the image stays as it is: the region is meant for the new size, and cutting the
+    // old paint with it would give a shape that the control never had.
+    void Reshape(Size size, const Region* region) {
+        if (size != Size{painted_.Width, painted_.Height}) return;
+        shown_ = Through(painted_, region);
+    }
+
+  private:
+    // Does what a shaped window would do on a screen. The result is built apart from the stored
+    // images, so they keep their pixels when this throws.
+    static ArgbImage Through(const ArgbImage& paint, const Region* region) {
+        if (region == nullptr) return paint;
+        ArgbImage shown(paint.Width, paint.Height);
+        for (std::int32_t y = 0; y < paint.Height; ++y) {
+            for (std::int32_t x = 0; x < paint.Width; ++x) {
+                if (region->IsVisible(x, y)) shown.Pixel(x, y) = paint.Pixel(x, y);
+            }
+        }
+        return shown;
+    }
+
+    ArgbImage painted_;
+    ArgbImage shown_;
+};
+
+// Keeps a picture of each control in place of a window. There is nothing native to change, so the
+// window operations do nothing, except those that change which pixels of a control show; all
+// painting happens inside DoEvents.
 class HeadlessDriver final : public FormDriver {
   public:
     explicit HeadlessDriver(FormCore& core) : core_(core) {}
@@ -21,16 +65,22 @@
     // entry to the map.
     const ArgbImage& ImageOf(const Control& control) const {
         static const ArgbImage kNone;
-        const auto found = images_.find(&control);
-        return found != images_.end() ? found->second : kNone;
+        const auto found = pictures_.find(&control);
+        return found != pictures_.end() ? found->second.Shown() : kNone;
     }
 
     void AddWindow(FormSlot&) override {}
     // The map is keyed by address, so the entry must go with the control, or a later control at
     // the same address would show the old image.
-    void RemoveWindow(FormSlot& slot) override { images_.erase(slot.control); }
-    void ResizeWindow(FormSlot&) override {}
-    void ShapeWindow(FormSlot&, const Region*, const RegionSpans*) override {}
+    void RemoveWindow(FormSlot& slot) override { pictures_.erase(slot.control); }
+    // A region that came while the control had another size than its last paint was passed over;
+    // a control that is back at that size shows the region it has now.
+    void ResizeWindow(FormSlot& slot) override { Reshape(slot, slot.control->Region()); }
+    // A window on a screen changes its shape at once, without a paint, and so does the image. The
+    // control may still have its previous region during this call, so the argument counts.
+    void ShapeWindow(FormSlot& slot, const Region* region, const RegionSpans*) override {
+        Reshape(slot, region);
+    }
     // Nothing is posted anywhere: DoEvents finds its work by the slots' dirty flags.
     bool SchedulePaint(FormSlot&) override { return true; }
     void EnableWindow(FormSlot&) override {}
@@ -61,8 +111,9 @@
             // When the paint took the control off the form, slot is no longer its slot, and
             // storing an image would bring back the entry that RemoveWindow erased.
             if (core_.SlotOf(*control) != slot) continue;
-            images_[control] = frame != nullptr ? Masked(*slot, *frame)
-                                                : ArgbImage(control->Width(), control->Height());
+            ArgbImage paint = frame != nullptr ? frame->Snapshot()
+                                               : ArgbImage(control->Width(), control->Height());
+            pictures_[control].Replace(std::move(paint), control->Region());
         }
         return painted;
     }
@@ -77,23 +128,15 @@
     std::vector<AccessibleNotification>& Notifications() { return notifications_; }
 
   private:
-    // Does what a shaped window would do on a screen, as ShapeWindow is empty here: pixels outside
-    // the region become 0, fully transparent. It works on the snapshot, so the frame itself keeps
-    // its pixels.
-    static ArgbImage Masked(const FormSlot& slot, RasterSurface& frame) {
-        ArgbImage image = frame.Snapshot();
-        if (const Region* region = slot.control->Region(); region != nullptr) {
-            for (std::int32_t y = 0; y < image.Height; ++y) {
-                for (std::int32_t x = 0; x < image.Width; ++x) {
-                    if (!region->IsVisible(x, y)) image.Pixel(x, y) = 0;
-                }
-            }
-        }
-        return image;
+    // A control that has not been painted yet has no picture to change; its first paint uses the
+    // region that it has by then.
+    void Reshape(const FormSlot& slot, const Region* region) {
+        const auto found = pictures_.find(slot.control);
+        if (found != pictures_.end()) found->second.Reshape(slot.control->Size(), region);
     }
 
     FormCore& core_;
-    std::map<const Control*, ArgbImage> images_;
+    std::map<const Control*, Picture> pictures_;
     std::vector<AccessibleNotification> notifications_;
 };
 
@@ -142,8 +185,8 @@
 }
 
 // A control of another form throws, while one on this form that is still unpainted gives an empty
-// image. The result refers to the stored image: the next paint replaces its content, and removing
-// the control ends it.
+// image. The result refers to the stored image: the next paint or a change of the window region
+// replaces its content, and removing the control ends it.
 const ArgbImage& HeadlessForm::Image(const Control& control) const {
     if (Core().SlotOf(control) == nullptr) {
         throw std::invalid_argument("the control is not on this form");
